The HDF5 tests compare whole 2-D datasets with NumPy's results and check the refusals, but they do not pin down which samples come back when only part of a dataset is asked for. A reader that returns the wrong frame of a stack, or shifts a region by a row, could go unnoticed. Please cover reading a later frame of a 3-D stack, a small region, a region large enough to be resampled, and a region of one frame. Each should show what the same samples show when stored alone, and report the right input columns and rows.

The comment at the top of the file lists what these tests cover: element types, byte order, compression, groups, the choice of a field, the list of datasets and the refusals. A frame or a region is not in that list. The two instantiated suites run over kFields and kRefusals, and an Hdf5Case describes an array by rows, cols and an optional dataset name, so it has no place for either.

That matters because ReadHdf5File takes a frame and a Viewport as its last two parameters, and both have defaults. A caller that shows a later frame or zooms into a region depends on them. If the reader mixes up the offsets of the two axes, the result still has plausible dimensions and plausible samples. Only a comparison of the samples themselves reveals the mistake.

The main question is where the expected values come from. The existing field cases probably get theirs from make_hdf5.py, and a new kind of case there would mean changing a second file. I could instead compute amplitudes and phases for each part in C++, but that would write the display rule out a second time. A simpler reference exists: NumPy cuts the same samples out of the same array and stores them as a 2-D dataset called alone. Whole 2-D datasets are already checked against NumPy according to the header comment, so reading /alone gives a trustworthy expectation.

This reference also handles the amplitude scale. Amplitude is relative to the largest magnitude among the shown samples, so a region does not have the same amplitude bytes as that area of the whole picture. The part and the standalone copy contain the same samples, so they have the same peak, and their amplitude and phase bytes must match exactly. The test therefore compares shownPeak as well as every sample within lastCol and lastRow.

The arrays must make a wrong offset visible. The value at running index k is (1 + k) * exp(0.37j * k), so the magnitude grows along the array and the phase turns by about 14 steps from one column to the next. For frame 2 of the 3 x 20 x 24 stack, k starts at 960 and the peak is 1440. The first sample has magnitude 961, which gives amplitude 170 and phase 128. A reader that ignores the frame would show frame 0, whose first sample has magnitude 1 against a peak of 480, which gives amplitude 1 and phase 0. Nothing in the present suites separates those two results, whereas the new comparison fails on the second one.

The region cases work in a similar way. The small one starts at column 7, row 4 of the 300 x 600 field and is 30 columns by 20 rows, so NumPy takes field[4:24, 7:37]. The extent must then end at column 29 and row 19. The resampled one is 500 columns by 270 rows, more than the 256-pixel grid on both axes, so the picks have to be computed within the region and then moved by its origin. Picking over the whole field and clipping afterwards would give different samples.

The region of a frame combines both parameters and is the likeliest place for an axis mix-up. It reads frame 1 from column 3 and row 5, 12 columns by 9 rows. The stack is gzip-compressed in chunks of 2 x 8 x 10, so this region crosses a chunk boundary in both rows and columns, and frame 1 shares its chunks with frame 0. The selection therefore has to gather samples from several chunks.

Equal samples are not enough, because the viewer also needs to know where they lie in the input. LoadedField gives that in inputCols and inputRows, which are empty when the display indices are the input indices. The test reads the last shown index through a small lambda that handles the empty case, and expects the standalone index plus the region's origin. For the region of a frame that is column 3 + 11 = 14 and row 5 + 8 = 13. The test also expects stackFrames to be 3 for the stack and 0 for the 2-D field.

The new cases have their own parameter type, since their fields have little in common with Hdf5Case. CaseName currently accepts only TestParamInfo<Hdf5Case>, although all it uses is info.param.name. Making the lambda's parameter generic lets the new suite share it, and the existing test names stay as they are.

The script is written into the scratch folder and run with the same interpreter lookup, so a machine without h5py skips these cases with the usual message. I leave out a frame number beyond the end of the stack, because I would still have to check what the reader says there. I also leave out the mean reduction, since it concerns how samples are combined and not only which ones are read.

@@ -1,8 +1,9 @@
 // HDF5 files as h5py writes them (complex as its compound of r and i, real and imag, floats,
 // integers of either byte order, chunked and gzip-compressed, in groups) read back sample for
 // sample against the display rule NumPy computes; the choice of the first field, the named
-// dataset, the list, and the refusals of files that hold none. A damaged file is refused by the
-// child process that reads it.
+// dataset, the list, and the refusals of files that hold none; a frame of a stack and a region
+// read as the same samples stored alone. A damaged file is refused by the child process that
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "formats/FieldList.h"
 #include "formats/hdf5/Hdf5File.h"
 #include "model/SampleConversion.h"
+#include "model/Viewport.h"
 #include "support/Files.h"
 #include "support/Outcome.h"
 #include "support/Python.h"
@@ -64,6 +66,35 @@
     {"namedVector", "none", "<f8", 1, 1, "label",
      ": /label: the dataset is 1-D (5); Orvanel shows 2-D datasets and 3-D stacks of them"},
 };
+
+// A part of a dataset, and the same samples as NumPy cuts them out of the array.
+struct PartCase {
+  const char* name;
+  const char* dataset;
+  std::uint64_t frame, frames;  // the frame read, of how many (0 of 0: a 2-D dataset)
+  Region region;
+  const char* slice;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+const PartCase kParts[] = {
+    {"frame", "/stack", 2, 3, {}, "stack[2]"},
+    {"region", "/field", 0, 0, {7, 4, 30, 20}, "field[4:24, 7:37]"},
+    {"resampledRegion", "/field", 0, 0, {40, 20, 500, 270}, "field[20:290, 40:540]"},
+    {"regionOfFrame", "/stack", 1, 3, {3, 5, 12, 9}, "stack[1, 5:14, 3:15]"},
+};
+
+// Writes both datasets; neighbours along every axis differ in phase, and magnitudes grow.
+const char kPartScript[] = R"(import sys, h5py, numpy as np
+def waves(*shape):
+    k = np.arange(np.prod(shape)).reshape(shape)
+    return (1 + k) * np.exp(0.37j * k)
+field, stack = waves(300, 600), waves(3, 20, 24)
+f = h5py.File(sys.argv[1], 'w')
+f['field'] = field
+f.create_dataset('stack', data=stack, chunks=(2, 8, 10), compression='gzip')
+)";
 
 const std::string& Python() {
   static const std::string python = test::PythonWith("numpy, h5py");
@@ -94,6 +125,7 @@
 
 class H5pyWrittenField : public H5pyWritten {};
 class H5pyWrittenRefusal : public H5pyWritten {};
+class H5pyWrittenPart : public testing::TestWithParam<PartCase> {};
 
 // Read as the window opens a file (by its first bytes, in the child process).
 TEST_P(H5pyWrittenField, ShowsWhatNumPyComputes) {
@@ -113,11 +145,48 @@
   EXPECT_EQ(error, PathOf(c) + c.refusal);
 }
 
-auto CaseName = [](const testing::TestParamInfo<Hdf5Case>& info) {
-  return std::string(info.param.name);
-};
+TEST_P(H5pyWrittenPart, ShowsWhatTheSameSamplesShowAlone) {
+  if (Python().empty()) GTEST_SKIP() << "no Python 3 with NumPy and h5py (python3-h5py)";
+  const PartCase& c = GetParam();
+  test::ScratchDir dir;
+  const std::string path = dir.File("part.h5");
+  test::WriteText(dir.File("part.py"),
+                  std::string(kPartScript) + "f['alone'] = " + c.slice + "\nf.close()\n");
+  ASSERT_EQ(test::RunShell(Python() + " " + test::Quoted(dir.File("part.py")) + " " +
+                           test::Quoted(path)),
+            0);
+  Viewport viewport;
+  viewport.region = c.region;
+  auto part = std::make_unique<LoadedField>();
+  auto alone = std::make_unique<LoadedField>();
+  std::string error;
+  ASSERT_TRUE(Done(ReadHdf5File(path, c.dataset, part.get(), {}, c.frame, viewport), &error))
+      << error;
+  ASSERT_TRUE(Done(ReadHdf5File(path, "/alone", alone.get()), &error)) << error;
+
+  EXPECT_EQ(part->stackFrames, c.frames);
+  EXPECT_EQ(part->shownPeak, alone->shownPeak);
+  ASSERT_EQ(part->lastCol, alone->lastCol);
+  ASSERT_EQ(part->lastRow, alone->lastRow);
+  int differing = 0;
+  for (std::size_t x = 0; x <= std::size_t(part->lastCol); ++x)
+    for (std::size_t y = 0; y <= std::size_t(part->lastRow); ++y)
+      if (part->samples[x][y] != alone->samples[x][y]) ++differing;
+  EXPECT_EQ(differing, 0);
+  // Where the last sample shown lies in the dataset (no indices: at the display's own).
+  const auto inputIndex = [](const std::vector<std::uint64_t>& shown, int k) {
+    return shown.empty() ? std::uint64_t(k) : shown[std::size_t(k)];
+  };
+  EXPECT_EQ(inputIndex(part->inputCols, part->lastCol),
+            c.region.x + inputIndex(alone->inputCols, alone->lastCol));
+  EXPECT_EQ(inputIndex(part->inputRows, part->lastRow),
+            c.region.y + inputIndex(alone->inputRows, alone->lastRow));
+}
+
+auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Files, H5pyWrittenField, testing::ValuesIn(kFields), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, H5pyWrittenRefusal, testing::ValuesIn(kRefusals), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, H5pyWrittenPart, testing::ValuesIn(kParts), CaseName);
 
 // The list: every dataset, depth-first in name order, with its shape and type, and whether it is
 // a field; the window's chooser asks between the fields.
